The ACPI comparison tests describe just machines whose host bridge sits on segment 0, bus 0. A regression in how a host bridge's _BBN or _SEG decides which table entries its _PRT is held against would go unnoticed. We want to be able to describe a test machine with a segment and a bus number. Tests should cover matching buses, a bus other than the table's, another segment, a bus number past 255, a bridge below a host bridge that is not on bus 0, and the planning and reading of _BBN. Existing tests must keep their meaning.

The weakness sits in machine_with, the function that builds a plan and its answers for the comparison tests. It writes one scope, `{"\\_SB.PCI0", true, "", false, false}`, so has_bus_number is false and has_segment keeps its default, which is also false. The single scope_answer is then only resized into existence, so its bus_number and segment are empty. A test that calls this function has no argument with which to say anything else.

The table side has the same limit. two_link_table passes a literal 0 as the bus to entry_at, so its three devices are on bus 0. Both sides of a comparison built from these two helpers therefore agree on the bus by default. If the comparison ignored _BBN altogether, a test built only from them would still pass.

That matters because the bus is what ties a _PRT to the table. The session header says that a host bridge takes its segment from _SEG and its bus number from _BBN, with 0 for an absent object, and that a bridge below it is found by its _ADR on the bus of the device above. The comparison header adds that rows on another segment are shown and not judged, and that a _BBN past 255 is recorded as out of range. These are all documented outcomes, so I can pin them down without guessing.

I want the placement to be an optional last argument of machine_with. A small struct, host_place, holds two optionals, segment and bus_number, both std::nullopt by default. An absent value then means that the firmware lacks the object, which differs from an object that returns 0. With the default argument, has_bus_number and has_segment come out false and the answers stay empty, so a call without a placement builds the machine it builds today.

An alternative is to let each test change made.plan.scopes and made.answers.scopes after the call. I prefer not to, because the flag in the plan and the value in the answers have to agree. A test that set the value and forgot the flag would describe a session that cannot happen. Deriving both from the same optional removes that mistake.

For the table, two_link_table gets a bus parameter that defaults to 0 and goes straight into entry_at. The comment above it has to mention the bus. The comment in machine_with about answers left at their defaults also stops being true once a placement is given, so it needs new wording.

Take a host bridge with _BBN 2 as the example. Under the present lines it cannot be written down: the scope says has_bus_number false, the answer is empty, and the table's first entry is at bus 0, device 1. With the new argument `{.bus_number = 2}` the flag is true and the answer holds 2. two_link_table(2) puts its entries on bus 2, and the first expected row is "02:01A same-line".

The matching placements fit a parameterized suite, since only the placement, the table's bus and the label's prefix vary. I include neither object, _BBN 0, _SEG 0, _BBN 2 and _BBN 0xFF. The last is the boundary: 255 is still a valid bus, so its rows must start with "ff", and bus_out_of_range must be empty. I use case_name for the test names, so a failing case says which placement broke.

Matching cases alone do not show that the bus is compared, so I need the opposite one as well. With the bridge on bus 2 and the table on bus 0, the pins carry the same device numbers and links, and a comparison by device number alone would call them the same line. I expect "02:01A acpi-only" among the rows and no row with the verdict same_line. I do not assert the verdict of the table's own rows there, because the header does not spell out what a bus without any _PRT gets.

Segment 1 is treated similarly. At least one row must have compared false, no row that is compared may be same_line, and check_acpi must give no acpi_only finding. I do not check how such a row is labelled, since the header does not say, and a test should not freeze a detail that I would only be assuming.

For _BBN 256 the test asks that bus_out_of_range is not empty and that check_acpi returns a finding with the code acpi_bus_out_of_range. The value 256 is the first one past the limit, so together with the 0xFF case it fixes the boundary from both sides. The wording of the message stays free, and I make no claim about the rows of that machine.

The bridge below the host bridge deserves its own test, because its position depends on the parent's bus number. I add a second scope with _ADR 0x00060000, which is device 6, function 0, below a host bridge on bus 2. The functions hold two bridges at device 6: one at bus 2 leading to bus 3, and one at bus 0 leading to bus 1. If the parent's _BBN were dropped, the nested _PRT would probably land on bus 1. The expected rows are "02:01A same-line" and "03:01A same-line", so that mistake fails.

The comparison tests start from answers that are already filled in, so the path from the namespace to the bus number needs a check too. A plan made from a listing with _BBN must set has_bus_number and hold a query of kind bus_number for that object. I then give that query an integer record "00000002" and read the answers through merge_runs and read_answers, expecting 2. I locate the query by its kind instead of a fixed position, because the order of the queries is not what this test is about.

The existing plan test gets one extra expectation: its host bridge has a _SEG and no _BBN, so has_bus_number must be false there. Without it, a plan that set the flag for every host bridge would satisfy the new test. No production code has to change for any of this. The expectations rest on what the headers promise, and I keep each of them as narrow as that promise.

@@ -486,6 +486,7 @@
   ASSERT_EQ(plan.scopes.size(), 2U);
   EXPECT_TRUE(plan.scopes[0].host_bridge);
   EXPECT_TRUE(plan.scopes[0].has_segment);
+  EXPECT_FALSE(plan.scopes[0].has_bus_number);
   EXPECT_FALSE(plan.scopes[1].host_bridge);
   EXPECT_EQ(plan.scopes[1].parent, "\\_SB.PCI0");
   EXPECT_TRUE(plan.scopes[1].has_address);
@@ -545,7 +546,39 @@
   EXPECT_TRUE(plan.helper_source.empty());
 }
 
+// A _BBN in the listing is asked for, and its answer becomes the scope's bus number.
+TEST(Plan, AsksAHostBridgesBusNumberAndReadsIt) {
+  const session_plan plan = plan_session(
+      {node("\\_SB.PCI0", "Device"),
+       node("\\_SB.PCI0._HID", "Integer", "001 = 00000000080AD041"),
+       node("\\_SB.PCI0._BBN", "Integer", "001 = 0000000000000002"),
+       node("\\_SB.PCI0._PRT", "Method")},
+      "S");
+  ASSERT_EQ(plan.scopes.size(), 1U);
+  EXPECT_TRUE(plan.scopes[0].has_bus_number);
+  EXPECT_FALSE(plan.scopes[0].has_segment);
+  const auto asked = std::ranges::find(plan.queries, query_kind::bus_number,
+                                       &acpi_query::kind);
+  ASSERT_NE(asked, plan.queries.end());
+  EXPECT_EQ(asked->target, "\\_SB.PCI0._BBN");
+  EXPECT_EQ(asked->subject, 0U);
+  // Just this query is answered; the _PRT's stays without an answer.
+  helper_run run;
+  run.answered[static_cast<std::size_t>(asked - plan.queries.begin())]
+      .push_back({'n', {"00000002"}, ""});
+  const session_answers answers = read_answers(plan, merge_runs(plan, {run}));
+  ASSERT_EQ(answers.scopes.size(), 1U);
+  EXPECT_EQ(answers.scopes[0].bus_number, 2U);
+}
+
 // --- pairing, agreement, findings --------------------------------------------
+
+// Where a machine's host bridge sits, as its _SEG and _BBN say. A value left out stands for an
+// object the firmware does not have.
+struct host_place {
+  std::optional<std::uint64_t> segment = std::nullopt;
+  std::optional<std::uint64_t> bus_number = std::nullopt;
+};
 
 // A plan of one host bridge _PRT and the links named, and its answers.
 struct acpi_machine {
@@ -558,15 +591,20 @@
 // and 11.
 acpi_machine machine_with(std::vector<prt_entry> pic,
                           std::vector<prt_entry> apic, bool has_pic,
-                          std::vector<std::string> links) {
+                          std::vector<std::string> links,
+                          const host_place& place = {}) {
   acpi_machine made;
   made.plan.has_pic = has_pic;
-  made.plan.scopes = {{"\\_SB.PCI0", true, "", false, false}};
+  made.plan.scopes = {{"\\_SB.PCI0", true, "", false,
+                       place.bus_number.has_value(),
+                       place.segment.has_value()}};
   // Copied and not moved, because `fill` still reads `links` through its reference capture.
   made.plan.links = links;
-  // One answer per scope of the plan, left at its defaults, as the scope has neither _SEG nor
-  // _ADR.
+  // One answer per scope of the plan. It has no _ADR, and a _SEG or _BBN just where `place` gives
+  // one, as the plan's flags say too.
   made.answers.scopes.resize(1);
+  made.answers.scopes[0].segment = place.segment;
+  made.answers.scopes[0].bus_number = place.bus_number;
   auto fill = [&](model_answers& model, std::vector<prt_entry> entries) {
     model.routings = {{"\\_SB.PCI0._PRT", "", std::move(entries)}};
     for (const std::string& link : links)
@@ -615,15 +653,15 @@
   return found;
 }
 
-// The table: devices 1-3, pin A on 0x60 and pin B on 0x61, each allowing
-// IRQs 5, 9, 10 and 11.
-routing_table two_link_table() {
+// The table: devices 1-3 of `bus`, pin A on 0x60 and pin B on 0x61, each
+// allowing IRQs 5, 9, 10 and 11.
+routing_table two_link_table(std::uint8_t bus = 0) {
   // One bit per IRQ: 0x0E20 is 0x0020 (bit 5) plus 0x0E00 (bits 9, 10 and 11).
   constexpr std::uint16_t allows_5_9_10_11 = 0x0E20;
   routing_table table;
   for (std::uint8_t device = 1; device <= 3; ++device)
     table.entries.push_back(
-        entry_at(0, device, device, {0x60, 0x61, 0, 0}, allows_5_9_10_11));
+        entry_at(bus, device, device, {0x60, 0x61, 0, 0}, allows_5_9_10_11));
   return table;
 }
 
@@ -715,6 +753,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Acpi, Pairing, testing::ValuesIn(pairing_cases));
+
+// ACPI's entries for the pins of two_link_table, each on its link's pair.
+std::vector<prt_entry> matching_entries() {
+  std::vector<prt_entry> entries;
+  for (std::uint32_t device = 1; device <= 3; ++device) {
+    entries.push_back(on(device, 0, "\\A"));
+    entries.push_back(on(device, 1, "\\B"));
+  }
+  return entries;
+}
+
+// A host bridge and a table on the same bus.
+struct place_case {
+  const char* name;
+  host_place place;
+  std::uint8_t table_bus;
+  std::string bus;  // as the rows' labels write it
+};
+
+const place_case place_cases[] = {
+    {"neither object", {}, 0, "00"},
+    {"bus number 0", {.bus_number = 0}, 0, "00"},
+    {"segment 0", {.segment = 0}, 0, "00"},
+    {"bus number 2", {.bus_number = 2}, 2, "02"},
+    {"last bus number", {.bus_number = 0xFF}, 0xFF, "ff"},
+};
+
+class HostBridges : public testing::TestWithParam<place_case> {};
+
+TEST_P(HostBridges, MeetTheTablesEntriesOnTheirBus) {
+  const place_case& c = GetParam();
+  const acpi_comparison comparison =
+      compare(two_link_table(c.table_bus),
+              machine_with(matching_entries(), {}, false, {"\\A", "\\B"},
+                           c.place));
+  std::vector<std::string> expected;
+  for (const char* pin : {":01A", ":01B", ":02A", ":02B", ":03A", ":03B"})
+    expected.push_back(c.bus + pin + " same-line");
+  EXPECT_EQ(agreements(comparison), expected);
+  EXPECT_TRUE(comparison.bus_out_of_range.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Acpi, HostBridges, testing::ValuesIn(place_cases),
+                         case_name<place_case>);
+
+// The same device numbers on another bus are other devices.
+TEST(HostBridges, OnAnotherBusMatchNoneOfTheTablesPins) {
+  const acpi_comparison comparison =
+      compare(two_link_table(), machine_with(matching_entries(), {}, false,
+                                             {"\\A", "\\B"}, {.bus_number = 2}));
+  const std::vector<std::string> found = agreements(comparison);
+  EXPECT_NE(std::ranges::find(found, "02:01A acpi-only"), found.end());
+  for (const acpi_row& row : comparison.rows)
+    EXPECT_NE(row.agree, agreement::same_line) << row.device << row.pin;
+}
+
+// The table describes segment 0 alone, so its bus 0 is not this one's.
+TEST(HostBridges, OnAnotherSegmentAreShownAndNotJudged) {
+  const acpi_comparison comparison =
+      compare(two_link_table(), machine_with(matching_entries(), {}, false,
+                                             {"\\A", "\\B"}, {.segment = 1}));
+  EXPECT_TRUE(std::ranges::any_of(
+      comparison.rows, [](const acpi_row& row) { return !row.compared; }));
+  for (const acpi_row& row : comparison.rows) {
+    if (row.compared) {
+      EXPECT_NE(row.agree, agreement::same_line) << row.device << row.pin;
+    }
+  }
+  EXPECT_TRUE(std::ranges::none_of(
+      check_acpi({}, comparison, false), [](const finding& each) {
+        return each.code == finding_code::acpi_only;
+      }));
+}
+
+// 256 is the first number that is no bus; 255 is among place_cases.
+TEST(HostBridges, PastTheLastBusAreReported) {
+  const acpi_comparison comparison = compare(
+      two_link_table(), machine_with(matching_entries(), {}, false,
+                                     {"\\A", "\\B"}, {.bus_number = 256}));
+  EXPECT_FALSE(comparison.bus_out_of_range.empty());
+  EXPECT_TRUE(std::ranges::any_of(
+      check_acpi({}, comparison, false), [](const finding& each) {
+        return each.code == finding_code::acpi_bus_out_of_range;
+      }));
+}
 
 // PIC model as the table; APIC: device 3 pin A on another GSI than 1A, 2A.
 acpi_machine fixed_interrupts_machine() {
@@ -861,4 +984,25 @@
   EXPECT_EQ(comparison.rows[2].functions, (std::vector<std::size_t>{2}));
 }
 
+// A bridge's _ADR counts on its host bridge's bus: device 6 of bus 2 leads to bus 3, while device 6
+// of bus 0, where the walk would end without the _BBN, leads to bus 1.
+TEST(Rows, ABridgesPrtLandsOnTheBusBehindIt) {
+  acpi_machine acpi = machine_with({on(1, 0, "\\A")}, {}, false,
+                                   {"\\A", "\\B"}, {.bus_number = 2});
+  acpi.plan.scopes.push_back(
+      {"\\_SB.PCI0.BR1", false, "\\_SB.PCI0", true, false, false});
+  acpi.answers.scopes.push_back({0x00060000, std::nullopt, std::nullopt, ""});
+  for (model_answers* model : {&acpi.answers.pic, &acpi.answers.apic})
+    model->routings.push_back({"\\_SB.PCI0.BR1._PRT", "", {on(1, 0, "\\B")}});
+  routing_table table;
+  table.entries.push_back(entry_at(2, 1, 1, {0x60, 0, 0, 0}));
+  table.entries.push_back(entry_at(3, 1, 2, {0x61, 0, 0, 0}));
+  const std::vector<pci_function> functions = {
+      bridge_at({.bus = 0, .device = 6}, 1, 1),
+      bridge_at({.bus = 2, .device = 6}, 3, 3)};
+  EXPECT_EQ(
+      agreements(compare(table, acpi, functions)),
+      (std::vector<std::string>{"02:01A same-line", "03:01A same-line"}));
+}
+
 }  // namespace
